The repair accepts a final CHAP frame that claims more bytes than the tag holds, as it does a CTOC, but the tests exercise this only for CTOC. CHAP has a different layout, so a mistake there would go unnoticed. Cover accepted and refused CHAP frames too.

`repairRefusedTag` documents one allowance for both CTOC and CHAP. A last frame of either kind may claim bytes past the end of the tag if its own contents end exactly at the end of the tag. The fixture here, `kChapterToc`, is a CTOC, and so is the overrun case with an embedded frame that expects a refusal. If the CHAP half of the rule broke, these CTOC checks would still pass.

The two layouts differ before the embedded frames. The CTOC body has an element id, a flags byte, an entry count and a child id. A CHAP has an element id and then sixteen bytes of times and offsets. I therefore want a separate `kChapter` body, because putting the id CHAP on `kChapterToc` would not give a valid chapter. Its 39 bytes are 4 for `ch1` and its terminator, 16 for the four numbers, and 19 for an embedded TIT2. If that body were read by the CTOC layout, the two bytes after the element id would be taken as flags and a count of zero. The embedded frames would then be sought among the times, so the accepted case should catch that mistake.

In the accepted case the header claims 39 + 19 = 58 bytes while the tag holds 39. The bytes after the tag are `\xff\xfb`, which are not zero, so the padding allowance cannot explain the result. The rebuilt tag should hold the title and the CHAP with its 39-byte body, with nothing reported as empty or carried. Today no case pins any of this for CHAP.

Two refusals mark the limits. With the last two bytes gone, 37 bytes are present and the embedded TIT2 runs past the tag, so the frame must not be accepted. With only 10 of the claimed 39 bytes present, the body stops inside the end time, before any embedded frame, which is a boundary CTOC does not have. The `Case` table already expresses all three outcomes, so the new inputs fit there without a separate test.

@@ -67,6 +67,11 @@
 // split so that the c of ch1 is not read as part of the hex escape.
 const std::string kChapterToc = std::string("toc\0\x03\x01" "ch1\0", 10) +
                                 frame24("TIT2", std::string("\0Contents", 9));
+// A CHAP body of 39 bytes: four for the element id, sixteen for the start and end times and the
+// start and end offsets (all ones: only the times count), then an embedded TIT2 of 10 + 9 = 19.
+const std::string kChapter = std::string("ch1\0", 4) + bigEndian(0, 4) + bigEndian(1000, 4) +
+                             std::string(8, '\xff') +
+                             frame24("TIT2", std::string("\0Prologue", 9));
 
 // The frames of a tag as "ID:body", walked by ID3v2.4 rules.
 std::vector<std::string> frames(const std::vector<unsigned char>& tag) {
@@ -117,6 +122,17 @@
     {"a CTOC running past the tag whose embedded frame does not end with it",
      tagOf(4, kTitle + frame24("CTOC", kChapterToc.substr(0, kChapterToc.size() - 2), 0,
                                kChapterToc.size() + 19)),
+     "\xff\xfb", false, {}, {}, {}},
+    {"a CHAP whose size counts its title twice",
+     tagOf(4, kTitle + frame24("CHAP", kChapter, 0, kChapter.size() + 19)), "\xff\xfb", true,
+     {"TIT2:" + std::string("\0Title", 6), "CHAP:" + kChapter}, {}, {}},
+    {"a CHAP running past the tag whose embedded frame does not end with it",
+     tagOf(4, kTitle + frame24("CHAP", kChapter.substr(0, kChapter.size() - 2), 0,
+                               kChapter.size() + 19)),
+     "\xff\xfb", false, {}, {}, {}},
+    // Ten bytes are the element id, the start time and half of the end time.
+    {"a CHAP running past the tag that stops inside its times",
+     tagOf(4, kTitle + frame24("CHAP", kChapter.substr(0, 10), 0, kChapter.size())),
      "\xff\xfb", false, {}, {}, {}},
     {"frames with no body are left out",
      tagOf(4, kTitle + frame24("TXXX", "") + frame24("TALB", std::string("\0A", 2)) +
